When a project folder cannot be made, the user learns only which folder failed. This happens when creating a project, copying a picture in or saving instruction files. The message should also name the cause when the existing part of the path shows it: something there is not a folder, cannot be written to, or does not exist at all. Otherwise the current text should stay as it is. In addition, a project creation that fails after making some of the parent folders leaves them behind. Those should be removed as well, so that a retry starts clean.

Three places call `QDir::mkpath` and turn its `false` into a message: project creation, `copyPictureIn` and `commit`. Each message names the folder that was wanted and stops there. `mkpath` itself returns only a `bool`, so the cause is lost. Yet the common causes are easy to tell apart afterwards: a file sits where a folder should be, or the folder that would hold the new one cannot be written to. The user can put both right, but only after learning which level of the path is at fault.

Project creation has a second weakness in the same lines. The missing levels go into `createdDirs` only after `mkpath` succeeds, and the comment there says that on failure `undo` removes only what earlier iterations made. However, `mkpath` can make the outer levels and then fail on an inner one. Take the location `/x/new`, which does not exist, and a project name that is longer than the file system allows. `mkpath` makes `/x/new`, fails on the level below it, and `/x/new` stays behind because it was never recorded.

For the cause I add one helper, `folderFailureReason`, which walks up from the wanted path to the nearest level that exists and looks at that level. If it is not a folder, or is not writable, the helper returns a clause that says so and names it. If nothing exists up to the root, such as a drive that is not there, the clause says that. If the nearest level looks fine, the helper returns an empty string and the message reads exactly as it does today. A full disk or an overlong name ends up in this last group, and I prefer no reason to a guessed one.

The obvious alternative is to read `errno` after `mkpath` and pass it to `fileio::failure`. I decide against it for two reasons. The header says that nothing outside FileIo uses those functions, and Qt does not promise that `errno` still holds the right value once `mkpath` returns. Looking at the path needs only `QFileInfo` and `QDir`, which this code already uses. The price is that the check runs after the failure, so it describes the state of the path at that moment and not the system's own error. `isWritable` is also coarse on Windows, where it does not normally consult access lists. A permission problem there may therefore give no reason at all, which is no worse than now.

Suppose a project `demo` is created at the location `/x/notes.txt`, where `notes.txt` is an ordinary file. The present message is `/x/notes.txt/demo：无法建立工程文件夹`. The new one is `/x/notes.txt/demo：无法建立工程文件夹，因为 /x/notes.txt 不是文件夹`. In `commit`, a file that occupies the instruction folder's own path `/x/demo/指令wlc文件` today gives that path followed by `：无法建立文件夹`. The new message continues with `，因为 /x/demo/指令wlc文件 不是文件夹`.

For the leftover folders, I record the missing levels before calling `mkpath`. In the `/x/new` example both levels are then in `createdDirs`, and `undo` can take `/x/new` away again. The level that was never made is also on the list. `undo` probably uses `rmdir`, which simply fails on a folder that does not exist, and I check that before relying on it. Folders that were there before are still left alone, because only levels found missing are recorded.

The order inside the failure branch matters too. The reason has to be worked out before `undo` runs, since `undo` may remove the very level that the helper would find nearest. The clause begins with a comma and uses no brackets, because `copyPictureIn` puts its text into `why`, which the final message probably quotes inside brackets of its own.

The existing wording stays in front, so a test that looks for the start of a message still holds. An exact comparison for one of the explained causes would need the longer text. New tests should pin down the `/x/notes.txt` message and a file in place of the picture folder and of the instruction folder. They should also check that a creation with an overlong name leaves no new parent folder behind. A read-only folder is worth a test as well, but it must be skipped when running as root, where the folder counts as writable.

@@ -22,6 +22,30 @@
 #include <QFileInfo>
 
 namespace h5 {
+
+namespace {
+
+// Why QDir::mkpath has just failed for path, as a clause to put after the message. mkpath tells no
+// reason itself, so the nearest level that exists is looked at. Empty when that level shows
+// nothing wrong (a full disk or a name too long, say).
+QString folderFailureReason(const QString &path)
+{
+    QString level = QDir::cleanPath(path);
+    while (!QFileInfo::exists(level) && QFileInfo(level).path() != level)
+        level = QFileInfo(level).path();
+    const QFileInfo nearest(level);
+    const QString shown = QDir::toNativeSeparators(level);
+    // Not even the root is there: a drive that is not connected.
+    if (!nearest.exists())
+        return QStringLiteral("，因为 %1 不存在").arg(shown);
+    if (!nearest.isDir())
+        return QStringLiteral("，因为 %1 不是文件夹").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("，因为 %1 不可写").arg(shown);
+    return QString();
+}
+
+} // namespace
 
 QString instructionDirName() { return QStringLiteral("指令wlc文件"); }
 QString picturesDirName() { return QStringLiteral("图片文件"); }
@@ -106,16 +130,19 @@
             if (QFileInfo(d).path() == d)
                 break;
         }
-        // Missing levels are recorded only after mkpath succeeds; on failure undo removes only
-        // what earlier iterations made.
+        // Missing levels are recorded before mkpath runs, because it can fail after making the
+        // outer ones; undo then removes those too and passes over the levels never made.
+        for (const QString &d : missing)
+            createdDirs.push_back(d);
         if (!QDir().mkpath(dir)) {
+            // Looked up before undo, which may remove the level the reason is about.
+            const QString reason = folderFailureReason(dir);
             undo();
             if (error)
-                *error = QStringLiteral("%1：无法建立工程文件夹").arg(QDir::toNativeSeparators(dir));
-            return false;
-        }
-        for (const QString &d : missing)
-            createdDirs.push_back(d);
+                *error = QStringLiteral("%1：无法建立工程文件夹").arg(QDir::toNativeSeparators(dir))
+                    + reason;
+            return false;
+        }
     }
     // checkNew has already ensured no project file exists here, so this write never replaces an
     // earlier project.
@@ -423,7 +450,8 @@
     QString why;
     // why is filled by whichever step fails, either here or by the read or the write.
     if (!QDir().mkpath(picturesDir())) {
-        why = QStringLiteral("无法建立文件夹 %1").arg(picturesDir());
+        why = QStringLiteral("无法建立文件夹 %1").arg(picturesDir())
+            + folderFailureReason(picturesDir());
     } else if (readWholeFile(choice.source, bytes, &why)
                && writeFileAtomically(choice.destination, bytes, &why)) {
         return true;
@@ -581,7 +609,8 @@
     // The instruction folder is made only when there are instruction files to write.
     if (!m_instructionFiles.empty() && !QDir().mkpath(m_project.instructionDir())) {
         if (error)
-            *error = QStringLiteral("%1：无法建立文件夹").arg(m_project.instructionDir());
+            *error = QStringLiteral("%1：无法建立文件夹").arg(m_project.instructionDir())
+                + folderFailureReason(m_project.instructionDir());
         return false;
     }
     // Every changed file is written and synced under a temporary name first;
